A sprite animation with a finite loop count can only stop where its last cycle ends. `kAnimRevert` is already among the animation flags, but the frame update ignores it, so an indicator that should play and then go back to its idle picture stays on the end picture. Make the flag work: once the loops are done, the animation returns to the frame that belongs to its start time and stays there. A late `kAnimSequential` animation without `kAnimReverse` should first show the frames left in its cycle. Animations without `kAnimRevert` must behave as they do today.

The frame update turns elapsed time into a running count, and that count gives a step within a cycle and a cycle number. When `loops` is not zero and the cycle number reaches it, the animation is finished and the code picks a resting frame. That choice depends on `kAnimReverse` and on whether `loops` is even: frame 0 for an even count with `kAnimReverse`, otherwise `nTotal - 1`. `kAnimRevert` is not tested there, so setting it changes nothing about how the animation ends.

The flag's name suggests the meaning I want to give it, and the interpolation side already has a counterpart in `kIntfBackToStart`, which shows the start values after the duration has passed. A sprite animation that plays once and returns to its idle picture is the same need. I am inferring the meaning from the name, so it still has to be checked whether any script sets `kAnimRevert` today without expecting an effect, because such an animation would now end differently.

The first decision is which frame to return to. Frame 0 would be the simplest answer, but `startFrame` is added to the running count, and its default is 1, not 0. An animation that begins on frame 2 and returns to frame 0 would end on a picture it never started from. I therefore return to the frame that the start time itself gives, which is `startFrame` treated exactly as the running count is treated at zero elapsed time.

That treatment includes wrapping and mirroring. A `startFrame` of 10 with 8 frames is step 2 of cycle 1, and with `kAnimReverse` a backward cycle turns step 2 into cell 5. To keep this rule in one place, I move the mirroring into a small helper, `CellOfStep`, and use it both for the running animation and for the start frame in `FirstFrame`. If the two had separate copies of the rule, a later change to one could make the animation return to a different cell from the one it started on.

Take 8 frames at 25 frames per 1000 ms, with `startFrame` 0, `loops` 1 and `kAnimRevert`. At 280 ms the count is 7 and frame 7 is shown, now and afterwards. At 320 ms the count is 8, which is cycle 1, so the animation is finished. The present lines choose `nTotal - 1` and stay on 7, while the new ones choose 0. The last frame still gets its full 40 ms before the return, because the return only happens when the cycle number reaches `loops`.

With `startFrame` 2 and the other values the same, the count reaches 8 at 240 ms. Today the animation then rests on 7, and with the flag working it goes to 2. With `startFrame` 10, `loops` 3 and `kAnimReverse` added, the finished animation rests on 7 today, because 3 is odd, and on 5 with the new rule. That is the cell the start time gives.

`kAnimSequential` needs more thought. While the loops run, it moves one step per update so that a slow update skips nothing. The finished branch overrides that step, however, and jumps directly to the resting frame. For an animation that stops at the end of its cycle, this jump at least lands on the closing picture. For one that returns, the same jump would go past the closing picture entirely, and the viewer would see the animation break off in the middle.

So a returning sequential animation first plays the frames it has left. Suppose it shows frame 5 of 8, `startFrame` is 0, `loops` is 1, and the clock is already at 400 ms. The count is 10, so the loop is done, and today the next update shows 7. With `kAnimRevert` the following updates show 6, then 7, then 0. I considered reusing the existing wrapping step for this, but with a `startFrame` of 3 it would run from 7 through 0, 1 and 2 at one frame per update, which would look like a short burst of a further loop. Going from the last frame straight to the start frame avoids that.

Two limits keep this walk predictable. It stops as soon as the start frame is shown, so it cannot run forever or leave that frame again. It also does not begin when `currentFrame` is negative, which is its default: an animation that is already over when it is first updated goes directly to its start frame, since no cycle was on screen to finish. With `kAnimReverse` the return is immediate, because stepping upward is the wrong direction on a backward cycle, and the shown frame alone does not say which direction it was moving in.

Nothing else in the update has to change. The comparison with `anim.currentFrame` after the choice already returns false when the frame is the same, so a finished animation resting on its start frame does not report a change on every update. The return itself is a change of frame and passes through the same path as any other, so a caller with an active frame is told to rebuild its vertices as usual. When the animation is already on its start frame as the loops end, there is no change to report.

Without `kAnimRevert` the resting frame comes from the same expression as before, now inside `FinishedFrame`, and the running case gives the same result through `CellOfStep`. A `loops` value of 0 still never reaches the finished branch, so the flag has no effect on an endless animation. An even `loops` value with `kAnimReverse` and `startFrame` 0 rests on frame 0 either way.

Tests should check 280 ms and 320 ms for the single loop, once with the flag and once without it. They should also cover a non-zero `startFrame`, the mirrored `startFrame` of 10, and a late sequential run that goes through 6 and 7 before 0 and then stays there on a further update. A sequential animation first updated after its end should go directly to its start frame, and one that also has `kAnimReverse` should return without a walk. A finite run without `kAnimRevert` should still rest on its last frame, to protect existing animations.

@@ -12,9 +12,10 @@
 // Turns clock times into what the interface shows at that moment: the four blended values of an
 // interpolation record, or the sprite cell of an animation. The two halves are independent. An
 // interpolation is recomputed from its start time and leaves its result in the record, while an
-// animation also depends on the currentFrame stored by the update before. The updates tell the
-// caller whether vertices need rebuilding, and UILFrameRect maps a frame number to its rectangle
-// in the sheet.
+// animation also depends on the currentFrame stored by the update before. An animation with a
+// loop count comes to rest when its loops are done: where its last cycle ends or, with
+// kAnimRevert, on the frame of its start time. The updates tell the caller whether vertices need
+// rebuilding, and UILFrameRect maps a frame number to its rectangle in the sheet.
 void UILEvalInterpolation(UILInterpolation& rec, int32_t nRealMs, int32_t nGameMs)
 {
     int32_t nNow = nRealMs;
@@ -59,6 +60,44 @@
     std::copy(pFrom, pFrom + 4, rec.current);
 }
 
+namespace {
+
+// The sprite cell of step nStep in cycle uCycle: with kAnimReverse the odd cycles run backward,
+// so step 4 of 8 frames is cell 4 in cycle 0 and cell 3 in cycle 1.
+int32_t CellOfStep(const UILAnimParams& anim, uint32_t uCycle, int32_t nStep, int32_t nTotal)
+{
+    return (anim.flags & kAnimReverse) && (uCycle & 1) ? nTotal - nStep - 1 : nStep;
+}
+
+// The frame that belongs to the start time. A startFrame past the last frame counts whole cycles
+// like any running count: 10 of 8 frames is step 2 in cycle 1.
+int32_t FirstFrame(const UILAnimParams& anim, int32_t nTotal)
+{
+    const uint32_t uStart = uint32_t(int32_t(anim.startFrame));
+    const uint32_t uN = uint32_t(nTotal);
+    return CellOfStep(anim, uStart / uN, int32_t(uStart % uN), nTotal);
+}
+
+// The frame to show once the loops are done.
+int32_t FinishedFrame(const UILAnimParams& anim, int32_t nTotal)
+{
+    // With kAnimReverse an even count finishes on a backward cycle, so it rests on frame 0.
+    if (!(anim.flags & kAnimRevert))
+        return ((anim.flags & kAnimReverse) && anim.loops % 2 == 0) ? 0 : nTotal - 1;
+    const int32_t nFirst = FirstFrame(anim, nTotal);
+    // A late sequential animation shows the frames left in its cycle before it returns: at frame
+    // 5 of 8 with startFrame 0, the next updates give 6, 7 and 0. One that was never shown has no
+    // cycle to finish, and with kAnimReverse the shown frame does not tell the direction; both
+    // return at once.
+    const int32_t nShown = anim.currentFrame;
+    const bool bFinishCycle = (anim.flags & kAnimSequential) && !(anim.flags & kAnimReverse);
+    if (bFinishCycle && nShown >= 0 && nShown != nFirst && nShown < nTotal - 1)
+        return nShown + 1;
+    return nFirst;
+}
+
+}  // namespace
+
 bool UILUpdateAnimFrame(UILAnimParams& anim, int32_t nGameMs, int32_t nRealMs)
 {
     const int32_t nTotal = anim.activeFramesTotal != -1 ? anim.activeFramesTotal : int32_t(anim.columns) * anim.rows;
@@ -72,7 +111,8 @@
         const bool bReal = (anim.flags & kAnimRealtime) || nGameMs < anim.startTime;
         const uint32_t uElapsed = uint32_t(bReal ? nRealMs : nGameMs) - uint32_t(anim.startTime);
         // With startFrame 0 and 25 frames per 1000 ms, 500 ms give 12; of 8 frames that is frame 4
-        // in cycle 1, which kAnimReverse mirrors to 3.
+        // in cycle 1, which kAnimReverse mirrors to 3. With loops 1 those 8 frames are done at
+        // 320 ms, when the count reaches 8.
         const uint32_t uF = uint32_t(uint64_t(uint32_t(int32_t(anim.intervalFrames))) * uElapsed /
                                      uint32_t(anim.intervalDuration)) +
                             uint32_t(int32_t(anim.startFrame));
@@ -83,12 +123,11 @@
         // clock already at 5, frame 3 comes next.
         if ((anim.flags & kAnimSequential) && nFrame != anim.currentFrame)
             nFrame = int32_t((int64_t(anim.currentFrame) + 1) % nTotal);
-        // Zero loops run without end. With kAnimReverse an even count finishes on a backward
-        // cycle, so it rests on frame 0.
+        // Zero loops run without end, so kAnimRevert has no effect on them.
         if (anim.loops != 0 && int64_t(uCycle) >= anim.loops)
-            nFrame = ((anim.flags & kAnimReverse) && anim.loops % 2 == 0) ? 0 : nTotal - 1;
-        else if ((anim.flags & kAnimReverse) && (uCycle & 1))
-            nFrame = nTotal - nFrame - 1;
+            nFrame = FinishedFrame(anim, nTotal);
+        else
+            nFrame = CellOfStep(anim, uCycle, nFrame, nTotal);
     }
     if (nFrame == anim.currentFrame)
         return false;
